When audio misbehaves, the debug log does not say which ALSA version is in use, or whether JACK was found when its messages were to be routed. Silence from JACK may mean that it has no complaints or that it was never loaded. Please have the log state this once, at debug level with the other sound library messages, including JACK's version and any JACK message function that is missing.

`route_jack` looks up `jack_set_error_function` and `jack_set_info_function` with `dlsym` and calls whichever it finds. When a lookup returns null, the loop goes on without a trace, and the function returns `void`, so its caller learns nothing either. A debug log without JACK lines is therefore ambiguous: JACK may be routed and quiet, or it may not have been in the process when the lookup ran. The ALSA handler is installed just as silently, and nothing there records which ALSA library is loaded.

The outcome is known only inside `route_jack`, so I let it return a short text, and `route_audio_library_messages` logs that text together with the ALSA version. `snd_asoundlib_version` comes with the ALSA header already in use and reports the library that is running, which can differ from the headers used for the build. For JACK I look up `jack_get_version_string` in the same way as the two setters. Linking JACK to get its version would add exactly the dependency that the comment above `route_jack` rules out. Logging inside the loop would also work, but it would scatter one fact over several lines.

Take a process with ALSA 1.2.11 and no JACK loaded. At present both lookups return null and the log gets nothing from this code. With the change it gets "routing ALSA lib 1.2.11; JACK not loaded". If JACK 1.9.21 is loaded with both setters, the line ends in "JACK 1.9.21" instead. If only the info setter is missing, it ends in "JACK 1.9.21 without jack_set_info_function", because the error messages are still routed and calling JACK absent would be wrong. A JACK that has a setter but gives no version is reported as "JACK of unknown version".

The order inside the `call_once` body matters. `JACK_NO_START_SERVER` is still set first, and the ALSA handler is still installed before JACK is handled. I keep the result of `route_jack` in a variable of its own, so that the routing does not look like part of a log call that a filter might skip. The line goes to `kAudioBackendLogTarget` at debug level, so the default info filter hides it. Since it sits under the once flag, it appears at most once per process, although start-up, the capture and the player all call this function. The logger has to be installed before the first of those calls for the line to be seen; that is probably so at start-up, but it still has to be checked.

A test can install a capturing logger at debug level before the first call in the process, then look for "routing ALSA lib " followed by the value of `snd_asoundlib_version`. A second call should add no further line. The JACK part should not be pinned to one text, because it depends on what the machine's PortAudio brings in.

@@ -57,14 +57,27 @@
 
 // JACK is looked up in what is loaded already (PortAudio links it where its JACK host is built in) rather than
 // linked: without JACK there is nothing to route, and the program gains no dependency on it.
-void route_jack() {
+// Returns what the log is to say of it: the version found and any setter it lacks, or that JACK is not loaded.
+std::string route_jack() {
   using Receiver = void (*)(const char*);
   using Setter = void (*)(Receiver);
+  using Version = const char* (*)();
   const std::pair<const char*, Receiver> setters[] = {{"jack_set_error_function", &on_jack_error},
                                                       {"jack_set_info_function", &on_jack_info}};
+  bool routed = false;
+  std::string missing;
   for (const auto& [name, receiver] : setters) {
-    if (void* symbol = ::dlsym(RTLD_DEFAULT, name)) reinterpret_cast<Setter>(symbol)(receiver);
+    if (void* symbol = ::dlsym(RTLD_DEFAULT, name)) {
+      reinterpret_cast<Setter>(symbol)(receiver);
+      routed = true;
+    } else {
+      missing += std::string(" without ") + name;
+    }
   }
+  if (!routed) return "JACK not loaded";
+  void* symbol = ::dlsym(RTLD_DEFAULT, "jack_get_version_string");
+  const char* version = symbol ? reinterpret_cast<Version>(symbol)() : nullptr;
+  return "JACK " + (version ? one_line(version) : std::string("of unknown version")) + missing;
 }
 
 }  // namespace
@@ -76,7 +89,9 @@
     // process (PortAudio's host and ALSA's plug-in alike). A user who set it keeps their value.
     ::setenv("JACK_NO_START_SERVER", "1", 0);
     snd_lib_error_set_handler(&on_alsa_message);
-    route_jack();
+    const std::string jack = route_jack();
+    // Said once, so that a log without JACK lines tells a quiet JACK from one that was not there to route.
+    log::debug(kAudioBackendLogTarget, "routing ALSA lib {}; {}", snd_asoundlib_version(), jack);
   });
 }
 
